In `TImage`, the AutoSize rule, that an image takes the size of its non-empty picture, is written out twice: once for property changes and once for picture changes. A later correction could reach one copy and miss the other, so the image's size would depend on what changed last. State the rule once and keep sizes, repaints and their order exactly as they are today.

`TImage` applies AutoSize on two occasions. `PropertyChanged` does so when `Width`, `Height` or `AutoSize` itself changes, and `PictureChanged` does so when the picture reports new content. Both test that `AutoSize` is on, that `picture_.Graphic()` is not null and that the graphic is not empty, and then both copy the picture's width and height with `SetQuietly`. In `PropertyChanged` this rule is also tangled with the question of which property changed, so one long condition answers two unrelated questions.

I want the rule in one function, `TakePictureSize`, with each caller deciding only when to apply it. `PropertyChanged` keeps its test of the three property addresses, because a change of `Stretch`, for example, has no reason to touch the size. `PictureChanged` has nothing to test and simply calls the function. A private member would also work, but it would need a declaration in the class. The rule only uses `Picture()`, `AutoSize`, `Width` and `Height`, all of which are public on `TImage`, so a function local to this source file is enough and the class stays as it is.

The assignments must remain quiet. A plain assignment to `Width` calls the owner's `PropertyChanged` whenever the value differs, so it would re-enter the very code that is settling the size and cause a repaint between the two assignments. The order matters too. In `PropertyChanged` the size has to be final before `TControl::PropertyChanged` runs, and in `PictureChanged` before `ShowingChanged` and `InvalidateInForm`. Both calls therefore stand exactly where the copied blocks stand now. The comment about the picture's size winning belongs with the rule, while the remark about settling it before the base class invalidates stays in `PropertyChanged`.

Take an image with `AutoSize` on and a picture of 80 by 60. Setting `Width` to 50 passes the present condition, and the quiet assignments bring the image back to 80 by 60. With the new function the address test matches `Width`, the picture is not empty, and the result is again 80 by 60. If that picture is then replaced by one of 100 by 40, `PictureChanged` gives 100 by 40 both before and after. With an empty graphic, or none at all, setting `Width` to 50 leaves it at 50 in both forms, because the rule returns before it assigns anything. The same holds when `AutoSize` is off.

Reading the width and height from the graphic instead of through `TPicture` makes no difference, since `TPicture` forwards to its graphic whenever it has one. Tests should pin down both routes into the rule: a width set on an image with AutoSize, and a picture assigned to one. A third case with an empty picture should check that the bounds stay as they were set. These results are the same today, so such tests should pass before and after the change.

@@ -150,13 +150,26 @@
   graphic->Draw(target, dest, clip.Intersect(area));
 }
 
+namespace {
+
+// With AutoSize the picture's size wins: setting Width to 50 on an 80-pixel picture ends at 80.
+// Without a picture, or with an empty one, the image keeps the size it was given. The size is set
+// quietly, because the callers do the repainting themselves.
+void TakePictureSize(TImage& image) {
+  const TGraphic* graphic = image.Picture()->Graphic();
+  if (!image.AutoSize || graphic == nullptr || graphic->IsEmpty()) {
+    return;
+  }
+  image.Width.SetQuietly(graphic->Width());
+  image.Height.SetQuietly(graphic->Height());
+}
+
+} // namespace
+
 void TImage::PropertyChanged(const void* property) {
-  // With AutoSize the picture's size wins: setting Width to 50 on an 80-pixel picture ends at 80.
-  // This is settled before the base class invalidates, so the repaint uses the final size.
-  if ((property == &Width || property == &Height || property == &AutoSize) && AutoSize &&
-      picture_.Graphic() != nullptr && !picture_.Graphic()->IsEmpty()) {
-    Width.SetQuietly(picture_.Width());
-    Height.SetQuietly(picture_.Height());
+  // The size is settled before the base class invalidates, so the repaint uses the final one.
+  if (property == &Width || property == &Height || property == &AutoSize) {
+    TakePictureSize(*this);
   }
   TControl::PropertyChanged(property);
   if (property == &Stretch || property == &AutoSize) {
@@ -170,10 +183,7 @@
 }
 
 void TImage::PictureChanged() {
-  if (AutoSize && picture_.Graphic() != nullptr && !picture_.Graphic()->IsEmpty()) {
-    Width.SetQuietly(picture_.Width());
-    Height.SetQuietly(picture_.Height());
-  }
+  TakePictureSize(*this);
   ShowingChanged();
   InvalidateInForm();
 }
